Let the environment describe the board that the host kernel layer starts from. Today every reset gives the same board: the built-in capability answers and one fixed MAC text. Running an existing test binary against another board therefore means changing code. HK_BOARD_CAPS should hold comma-separated entries such as `1:5=0,4:0=1` (capability, index, answer), and HK_BOARD_MACADDR should hold the MAC text. Both take effect at each board reset, and answers that a test sets afterwards still win. A malformed capability entry is skipped and reported on stderr. With neither variable set, the board stays as it is now.

The state of the board after a reset is fixed in the code. hk::board_reset empties g_caps and finally calls hk_board_set_macaddr with kDefaultMacText, which is "02:00:00:00:00:01". From then on, hk_board_cap_is_present finds no entry for any pair and falls through to its last line, which returns 1 for capability 1 and 0 for any other. Nothing outside the program can influence either result.

That is enough for a test that calls hk_board_set_cap or hk_board_set_macaddr itself, and several driver tests do so. It is awkward when I want to run a whole existing binary as if it were on a different board, for example one with the controller behind capability 4, index 0. I would have to put a call into each test or change the default and rebuild. An environment variable fits that use, because it reaches the process without touching any test.

I want two variables, one for each part of the boot state that the board code chooses a default for: HK_BOARD_CAPS for capability answers and HK_BOARD_MACADDR for the MAC text. The clocks, the request log and the reset count are also cleared by board_reset, but they record what happens during a run rather than what the board is. I leave them alone.

The obvious place to apply the capability entries is g_caps itself, right after board_reset clears it. A second map with its own lookup in hk_board_cap_is_present would also work, but it would add a precedence rule to every query for no gain. With seeding, an entry from the environment behaves like an answer that a test has set. A later hk_board_set_cap for the same pair presumably just overwrites it, since both use the same map and key. The lookup code therefore does not change, and only its comment has to say where an answer can come from.

I read the variables at each reset instead of once at program start. The cost is a getenv call and a short scan, which hardly matters next to the rest of a reset. In return, a test can change the environment, reset the board and see the effect, which makes the option testable inside one process. It also means that the variables have no effect before the first reset. That matches the MAC text, since board_reset is also where the default text is applied.

Locking needs some care. The block in board_reset that clears the maps holds g_mutex, so the function that fills g_caps must run inside it and must not lock again; I give it a name ending in _locked to say so. The MAC text goes the other way. hk_board_set_macaddr takes g_mutex itself, as the comment there explains, so that call stays after the block and only its argument changes.

For the syntax I use capability:index=answer with commas between entries. Each number goes through strtoll followed by a check against INT_MIN and INT_MAX. sscanf with %d would be shorter, but its behaviour is undefined when a number does not fit. strtoll saturates at the limits of long long, which lie outside the range of int, so the same range check also catches overflow and errno is not needed. Negative numbers are accepted, because the interface takes plain ints for all three values.

An entry must be consumed up to its comma or the end of the text. Without that condition, "4:0=1x" would quietly count as 1, and a typing mistake would look like a working option. A malformed entry is skipped, and a line on stderr names the variable and quotes the entry, while the remaining entries still apply. Aborting seems too harsh for a test aid, but silence would leave someone wondering why the board did not change. Since the text is read at each reset, the message repeats at each reset, which I accept.

Take HK_BOARD_CAPS set to "1:5=0,4:0=1". Under the present code the variable means nothing: after a reset, the query (1, 5) gives 1 and the query (4, 0) gives 0. With the option, the reset puts both pairs into g_caps, so (1, 5) gives 0 and (4, 0) gives 1. The query (1, 6) has no entry and still gives 1. With the text "4:0=1x,1:5=0", the first entry is reported and (4, 0) keeps its default 0, while (1, 5) gives 0.

A few smaller cases follow from the loop. An unset or empty HK_BOARD_CAPS adds no entries. A trailing comma is harmless, because the scan ends at the terminating null, whereas an empty entry between two commas is reported as malformed. If a pair occurs twice, the later entry wins. HK_BOARD_MACADDR is passed on as it stands, even when it is empty, so a board with no MAC text can be booted too. I do not check the form of the address, since drivers probably should get to see bad text as well.

Existing callers see no difference as long as neither variable is set: g_caps is empty after a reset, and the MAC text is kDefaultMacText. If someone does set a variable, a test that expects a default answer for a listed pair can fail. That is inherent in asking for another board, so the option has to remain off unless it is requested.

A test should set HK_BOARD_CAPS, reset, and check one pair that turns a default off and one that turns a default on. It should then call hk_board_set_cap on a listed pair and expect the new answer, and reset again to get the environment's answer back. One malformed entry in front of a good one pins down the skipping. For the MAC text, a set variable should show up in phone_macaddr after a reset, and unsetting it should restore the default at the next one.

@@ -1,6 +1,8 @@
 // Board services of the system-on-chip support: capability answers, clock requests, MAC text.
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,14 +17,62 @@
 // Bounds the request log only: request 257 still changes the rate in g_clocks but leaves no entry.
 constexpr size_t kClockRequestsKept = 256;
 constexpr const char* kDefaultMacText = "02:00:00:00:00:01";  // locally administered
+// Environment variables that describe the board after a reset. The first holds entries
+// "capability:index=answer" separated by commas, as in "1:5=0,4:0=1"; the second holds the MAC
+// text.
+constexpr const char* kCapsVariable = "HK_BOARD_CAPS";
+constexpr const char* kMacVariable = "HK_BOARD_MACADDR";
 
 std::mutex g_mutex;
-// Keyed by capability and index; a pair without an entry gets the default answer.
+// Keyed by capability and index; a pair without an entry gets the default answer. A reset leaves
+// just the entries of HK_BOARD_CAPS here, and hk_board_set_cap adds to them or replaces them.
 std::map<std::pair<int, int>, int> g_caps;
 std::map<int, unsigned int> g_clocks;
 std::vector<std::pair<int, unsigned int>> g_clock_requests;
 std::condition_variable g_reset_done;
 unsigned int g_resets = 0;
+
+// Reads the decimal number at *text and moves *text past it; false when there is none or it does
+// not fit an int.
+bool read_int(const char** text, int* value) {
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, so the range check catches that too.
+    const long long number = std::strtoll(*text, &end, 10);
+    if (end == *text || number < INT_MIN || number > INT_MAX) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Puts the entries of HK_BOARD_CAPS into g_caps, with g_mutex held by the caller. The later of two
+// entries for one pair wins; a malformed entry is reported and skipped.
+void load_boot_caps_locked() {
+    const char* text = std::getenv(kCapsVariable);
+    while (text && *text) {
+        const size_t length = std::strcspn(text, ",");
+        const char* at = text;
+        int capability = 0;
+        int index = 0;
+        int answer = 0;
+        // The numbers have to reach the end of the entry: "4:0=1x" is malformed, not 1.
+        if (read_int(&at, &capability) && *at++ == ':' && read_int(&at, &index) &&
+            *at++ == '=' && read_int(&at, &answer) && at == text + length) {
+            g_caps[{capability, index}] = answer;
+        } else {
+            std::fprintf(stderr, "%s: skipped \"%.*s\", expected capability:index=answer\n",
+                         kCapsVariable, static_cast<int>(length), text);
+        }
+        text += length;
+        if (*text == ',') ++text;
+    }
+}
+
+// The MAC text after a reset: HK_BOARD_MACADDR as it stands, even when empty, or the default when
+// the variable is not set.
+const char* boot_mac_text() {
+    const char* text = std::getenv(kMacVariable);
+    return text ? text : kDefaultMacText;
+}
 
 }  // namespace
 
@@ -33,8 +83,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto found = g_caps.find({capability, index});
     if (found != g_caps.end()) return found->second;
-    // With no answer set, capability 1 is present at every index and the others are absent: (1, 5)
-    // gives 1, (4, 0) gives 0.
+    // With no answer from HK_BOARD_CAPS or hk_board_set_cap, capability 1 is present at every index
+    // and the others are absent: (1, 5) gives 1, (4, 0) gives 0.
     return capability == 1 ? 1 : 0;
 }
 
@@ -103,6 +153,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_caps.clear();
+        load_boot_caps_locked();
         g_clocks.clear();
         g_clock_requests.clear();
         g_resets = 0;
@@ -110,5 +161,5 @@
     }
     // This call takes g_mutex itself, and the mutex is not recursive, so the block above has to
     // end first.
-    hk_board_set_macaddr(kDefaultMacText);
+    hk_board_set_macaddr(boot_mac_text());
 }
